The keyboard checks for the link label and the about box cover only part of what the two widgets promise. The link is pressed with Return alone, although it should also answer the keypad's Enter and Space, and should leave a letter key alone. The about box should close on Escape without counting as accepted, and Space on its focused web link should raise WebLinkClicked, but neither is checked. Please extend the tests to cover these cases, and keep the existing checks as strict as they are. People who work without a mouse depend on these keys.

The link test sends one key to the label: it builds a QKeyEvent for Qt::Key_Return, sends it to link, and expects clicks to go from 1 to 2. The header of TLinkLabel promises more than that, because it says Enter or Space raises clicked() when the link has the focus. A keyPressEvent that lost its Space branch would still pass the present check. The same is true of a handler that forgot Qt::Key_Enter, which is a separate key code from Qt::Key_Return.

The about box has a similar gap. Its header says it closes with its button, Enter or Escape, but the keyboard test for the box is about Enter and ends in QDialog::Accepted. Nothing pins down what Escape does. The comment above that test also says the web link is there for the mouse and the Tab key, so a user can reach the link without a mouse. What happens when such a user then presses Space on the link inside the box deserves a check of its own.

All of these cases need one or both of the same two steps: send a single key press to a widget, and get a dialog on screen with the focus settled. The first step is written out by hand in the link test and again in the Enter test. The mouse side already has a small Mouse function in the anonymous namespace, so a PressKey function beside it fits the file. It takes the widget and the key, builds the event with Qt::NoModifier and sends it through QApplication::sendEvent, exactly as both places do now.

The second step is the sequence of show(), activateWindow() and a wait of up to 2000 ms for QApplication::focusWidget() to become non-null. Two more tests would need the same sequence, so I move it into a function that returns the result of WaitUntil. Each test keeps its own ASSERT_TRUE around the call, because an ASSERT inside a helper would only leave the helper and let the test run on with a null focus widget. The limit stays at 2000 ms, and the comment on asynchronous activation moves along with the wait.

For the link I replace the single Return press with a loop over Return, Enter and Space, and compare clicks with an expected count after every press. The count starts at 1, the value checked just before, so Return must still bring it to 2 as it does today. Enter must then bring it to 3 and Space to 4. A final press of Qt::Key_A must leave it at 4. Checking after each key matters, because one comparison at the end could hide a key that clicks twice behind another that does not click at all. SCOPED_TRACE names the key that failed.

No key release is needed for Space. TLinkLabel overrides keyPressEvent and declares no keyReleaseEvent, so the press has to be what raises the signal. This differs from a QPushButton, which clicks when Space is released, and it is why I send the presses directly instead of simulating a full press and release.

For the link inside the box, I first check that its focus policy includes Qt::TabFocus, which is what lets the Tab key reach it at all. The test then gives the link the focus explicitly and asserts that it really has it before pressing Space. Moving there with a simulated Tab would make the test depend on the tab order, which is a separate question. The expected result is that opened goes from 0 to 1. I do not also assert whether the box stays open, since the relay of the signal is the point of this test.

Escape needs one precaution. A new QDialog has a result of 0, which is QDialog::Rejected, so expecting Rejected after the key would prove little: the value would be the same if nothing had touched it. I therefore call setResult(QDialog::Accepted) after the box is shown, so that the result is 1 before the key press. Escape then has to bring it to 0 and hide the box, while opened stays at 0. The key goes to the focus widget, and a push button ignores Escape, so the event travels up to the dialog as it would for a real user.

The Enter test keeps its meaning. It still requires the focus to be on OkButton, still sends its key to whatever holds the focus, and still expects no opened link, a hidden box and an accepted result. Only the way it shows the box and builds the event changes, so no check there becomes weaker.

All of this rests on behaviour that the widget headers and QDialog already describe, so the widgets themselves should need no change. The new dialogs use neutral texts for the title and the web address, because these tests never look at them. The comment at the top of the file should also mention the keyboard, since it now describes only the click and the caption text.

@@ -1,6 +1,6 @@
 // The labels laid on the main window's picture and the about box: the link
 // answers a click the way a button does, the caption text is light on any
-// background.
+// background, and the link and the about box answer the keyboard as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   QApplication::sendEvent(w, &event);
 }
 
+// One key press without modifiers; a key that the widget ignores goes on to its parents.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// Activation arrives asynchronously, so this waits up to 2000 ms for any focus widget; answers
+// whether there is one.
+bool ShowAndWaitForFocus(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return orvex::test::WaitUntil([] { return QApplication::focusWidget() != nullptr; }, 2000);
+}
+
 }  // namespace
 
 TEST(LinkLabel, AnswersALeftClickReleasedOverItAndTheKeyboard) {
@@ -43,10 +57,16 @@
   // y 300 lies far below the 22-pixel-high label, so this release happens outside it.
   Mouse(&link, QEvent::MouseButtonRelease, {5, 300});
   EXPECT_EQ(clicks, 1) << "let go away from the link: changed one's mind";
-  // Return alone, with no press before it, counts as a click.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&link, &enter);
-  EXPECT_EQ(clicks, 2);
+  // Each of these keys alone, with no mouse press before it, counts as one click.
+  int expected = 1;
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    PressKey(&link, key);
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+  }
+  PressKey(&link, Qt::Key_A);
+  EXPECT_EQ(clicks, 4) << "a letter is no click";
 
   // The normal colour is read before any Enter, so the comparison after Leave shows that the lit
   // colour was taken back.
@@ -109,6 +129,31 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, SpaceOnTheFocusedLinkRaisesWebLinkClicked) {
+  TAboutBox box("Program", "Version 1.4", "Capture engine", "web address");
+  int opened = 0;
+  QObject::connect(&box, &TAboutBox::WebLinkClicked, [&] { ++opened; });
+  EXPECT_TRUE(box.WebLink->focusPolicy() & Qt::TabFocus) << "the Tab key reaches the link";
+  ASSERT_TRUE(ShowAndWaitForFocus(box));
+  box.WebLink->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), box.WebLink);
+  PressKey(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(AboutBox, EscapeClosesItWithoutAcceptingIt) {
+  TAboutBox box("Program", "Version 1.4", "Capture engine", "web address");
+  int opened = 0;
+  QObject::connect(&box, &TAboutBox::WebLinkClicked, [&] { ++opened; });
+  ASSERT_TRUE(ShowAndWaitForFocus(box));
+  // A new dialog's result is already Rejected; starting from Accepted shows that Escape sets it.
+  box.setResult(QDialog::Accepted);
+  PressKey(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 // Enter closes the box the way its OK button does; the web link is there for
 // the mouse and the Tab key, not the first key pressed.
 TEST(AboutBox, EnterClosesItInsteadOfOpeningTheWebSite) {
@@ -118,15 +163,10 @@
     TAboutBox box("Orvex Ziru", "Version 1.4", "Capture engine", "https://example.org/orvex");
     int opened = 0;
     QObject::connect(&box, &TAboutBox::WebLinkClicked, [&] { ++opened; });
-    box.show();
-    box.activateWindow();
-    // Activation arrives asynchronously, so the test waits up to 2000 ms for any focus widget
-    // before checking that it is the OK button.
-    ASSERT_TRUE(orvex::test::WaitUntil([&] { return QApplication::focusWidget() != nullptr; }, 2000));
+    ASSERT_TRUE(ShowAndWaitForFocus(box));
     EXPECT_EQ(QApplication::focusWidget(), box.OkButton);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The key goes to whatever holds the focus, as a real key press would.
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    PressKey(QApplication::focusWidget(), key);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
